The movie bounds tests stop looking too early. When a script overruns its budget of actions, text work or time, one frame must be lost and the movie must go on. A comment promises this for the action budget, but that test plays a single frame. The tests for sprites that place themselves do play further frames, yet afterwards they check just the log, although each warning is written once per movie, so growth in those frames could pass unseen. Please pin down what the frames after a reached limit do: stopped clips run to their end, unreached clips get their turn, and the clip trees keep their size.

The tests around the limits are good at the moment when a limit is reached and weak right after it. The action budget test takes one `played.step()`, compares the traces with `looping`, compares the warning, and ends. Its comment goes further and says that the next frame runs again. Nothing in the test would notice if the stopped state leaked into the next frame and silenced the movie for good.

The nesting tests have a related gap. For the direct and the cyclic sprite, the nesting is measured once after the movie is made, then `playFrames` runs for `c_longRun` frames and only has to come back empty. I know that the script context writes each warning line once per movie, so a refusal that happens again in a later frame is silent. An empty result therefore says that nothing new was logged, not that nothing new was placed.

Suppose a regression let the chain grow by one level in a later frame. Under the present lines the first measurement is still 63, which is `MaxInstanceDepth - 1`, the log stays empty, and the test passes. If I measure again after the frames, the nesting is 64 and the check fails. I also count the clips in those two movies. Each clip places exactly one child there, so the count has to equal the nesting, 63, and a stray extra clip beside the chain would show up as well.

The branching sprite needs a different check, because it places itself twice and runs into both limits. The present bound on the clip count is an upper limit only, so I keep it and remember the count before playing. After the three frames the count has to be the same. The movie has nothing that removes clips and the instance limit has already been reached, so any difference would be a real change in the tree. The nesting can be pinned as well: the depth warning comes first in the log, so the first branch probably goes all the way down before the instance limit is reached, and 63 is the right value here too.

For the budgets I want a movie that overruns once and then behaves. A clip that loops in every frame would show that each frame gets a fresh budget, but it would never let the clip behind it run. Recovery is the interesting part, so the runaway clip has to know whether it has already had its bad frame. I let its load event set a member `armed` to 1, and its enter-frame event clears that member just before it runs the costly program.

I set `armed` explicitly in the load event instead of testing an undefined variable in the first frame. Reading something undefined could log a line of its own, and the test compares warnings exactly. Going through `this` with `SetMember` and `GetMember` also ties the flag to the clip, so it does not depend on how a plain variable name is resolved inside a clip event.

The event traces `runaway enters` at its start and `runaway leaves` at its end, and a second clip at a higher depth traces `later clip`. Those three texts separate the cases. In the frame that overruns, only `runaway enters` may appear, since the stop ends the event and keeps the later clip from its turn. In every frame after that, all three have to appear, in that order.

Take the action budget as an example. The program is a label and a jump to it. In the first step the event enters, clears `armed` and spins until the budget of 20000000 actions is spent, so the trace is `runaway enters` and the warning names that number. In the second step `armed` is 0, so the event goes straight to `done`, and the step gives `runaway enters`, `runaway leaves`, `later clip` with no warning. The present single step would accept a movie that goes dead at that point.

The traces carry the weight in the later frames, not the empty warning list. Since a repeated stop would write no second line, an empty list alone would prove little. It is still worth checking, because a different bound being hit, or an error, would appear there. I also check `played.ran`, so that a step in which no movie frame was due gets its own clear failure.

For text work I need a program that spends the budget on text and not on actions. The text test already has one: 16 code units doubled 15 times. Its charge is the sum of the lengths from 32 up to 524288, which is 1048544 units. In an endless loop, 16 rounds come to 16776704 units, just under the bound of 16777216, and the seventeenth round is stopped. I share that program between the two tests through `doubledText`, so that the figure in the comment belongs to a single definition.

The program of each case is assembled separately and inserted as bytes. That works because its jumps are relative offsets from the next action and its labels are resolved before it is inserted. So `loop` inside the program cannot collide with `overrun` and `done` in the event around it.

Time needs a clock that moves. I give the player one that advances by `secondsPerReading` at each reading: 0 for the action and text cases, where time must not interfere, and 0.0001 for the time case. At that rate the 100 ms are used up after about 1000 readings, which the spinning loop reaches long before 20000000 actions. A frame that behaves runs only a handful of actions and stays far below 1000 readings. With 1 ms per reading that margin would be ten times smaller and would depend on how often the player happens to look at the clock. I declare `now` before the movie, so that it outlives any reading made while the player is being destroyed.

I keep the three cases in one table-driven test because the expected frames are identical and only the program, the clock and the warning differ. `SCOPED_TRACE` names the bound, so a failure says which one did not recover. Extending the existing action budget test by a second step would be smaller, but its movie was not built for this: what the clip that was cut short does in the next frame is a subtler question than whether the movie recovers.

The comment on the action budget test should then claim just what that test checks and point to the test for the frames that follow. The text test keeps its own explanation and its expectation of 16 clips, because its program does the same work as before. What remains to be confirmed by running the suite is mainly the cost: the action case spends one more full budget of 20000000 jumps, about as much as the existing test does.

@@ -72,6 +72,39 @@
 	return script;
 }
 
+//! Makes s a text of 16 code units and doubles it 15 times, to 512 Ki: 1,048,544 units of text work.
+Asm doubledText()
+{
+	Asm grow;
+	grow.push({ Asm::str("s"), Asm::str("0123456789abcdef") }).op(op::SetVariable);
+	for (int32_t i = 0; i < 15; ++i)
+		grow.push({ Asm::str("s"), Asm::str("s") }).op(op::GetVariable).push({ Asm::str("s") }).op(op::GetVariable).op(op::Add2).op(op::SetVariable);
+	return grow;
+}
+
+/*! One frame with two clips whose events run in every movie frame. The event of the first clip
+ * traces when it enters and when it leaves; in between, the first time only, it runs the program
+ * given, which is to overrun a bound. The second clip traces that it had its turn.
+ */
+Movie overrunOnceMovie(const Asm& overrun)
+{
+	Asm load;
+	load.push({ Asm::str("this") }).op(op::GetVariable).push({ Asm::str("armed"), Asm::num(1) }).op(op::SetMember);
+
+	Asm enter = traced("runaway enters");
+	enter.push({ Asm::str("this") }).op(op::GetVariable).push({ Asm::str("armed") }).op(op::GetMember).ifTrue("overrun").jump("done")
+		.label("overrun")
+		.push({ Asm::str("this") }).op(op::GetVariable).push({ Asm::str("armed"), Asm::num(0) }).op(op::SetMember)
+		.bytes(overrun.code())
+		.label("done").push({ Asm::str("runaway leaves") }).op(op::Trace);
+
+	return movieOfFrames({
+		defineSprite(60, 1, { showFrame() }),
+		place(1, 60, "runaway", { { 1, code(load) }, { 2, code(enter) } }),
+		place(2, 60, "later", { { 2, code(traced("later clip")) } }),
+		showFrame() }, 1);
+}
+
 }
 
 TEST(MovieBoundsTest, SelfPlacingSpritesStopAtTheNestingLimit)
@@ -85,6 +118,9 @@
 		EXPECT_EQ(played->errors.size(), 0u);
 		EXPECT_EQ(nestingBelow(played->root()), FlashSprite::MaxInstanceDepth - 1);
 		EXPECT_TRUE(playFrames(*played, c_longRun).empty());
+		// A warning is written once per movie, so the silence alone does not say that nothing grew.
+		EXPECT_EQ(nestingBelow(played->root()), FlashSprite::MaxInstanceDepth - 1);
+		EXPECT_EQ(clipsBelow(played->root()), FlashSprite::MaxInstanceDepth - 1);
 	}
 }
 
@@ -95,8 +131,12 @@
 	PlayedMovie played(movieOfFrames({ defineSprite(33, 1, { place(1, 33), place(2, 33), showFrame() }), place(1, 33), showFrame() }, 1));
 	EXPECT_EQ(warnings.lines(), (Lines{ L"Unable to place sprite 33; clips nested deeper than 64 levels",
 		L"Unable to place sprite 33; more than 32768 instances in the movie" }));
-	EXPECT_LE(clipsBelow(played.root()), FlashSprite::MaxInstanceCount);
+	const int32_t clips = clipsBelow(played.root());
+	EXPECT_LE(clips, FlashSprite::MaxInstanceCount);
+	EXPECT_EQ(nestingBelow(played.root()), FlashSprite::MaxInstanceDepth - 1);
 	EXPECT_TRUE(playFrames(played, 3).empty());
+	// The later frames neither add clips nor lose any.
+	EXPECT_EQ(clipsBelow(played.root()), clips);
 }
 
 TEST(MovieBoundsTest, TheNestingLimitIsReportedWhenItIsReached)
@@ -269,7 +309,7 @@
 }
 
 // One budget spans a whole movie frame: an endless loop in one clip stops that clip and every
-// script after it in the frame, and the next frame runs again.
+// script after it in the frame. TheFrameAfterAStoppedScriptRunsInFull plays the frames that follow.
 TEST(MovieBoundsTest, OneActionBudgetSpansTheWholeFrame)
 {
 	Asm endless;
@@ -281,14 +321,51 @@
 	EXPECT_EQ(played.warnings, Lines{ L"Script stopped; more than 20000000 actions in one execution" });
 }
 
+// A bound ends the frame that reaches it, not the movie: in the next frame the stopped clip's event
+// runs to its end, and the clip that was not reached has its turn.
+TEST(MovieBoundsTest, TheFrameAfterAStoppedScriptRunsInFull)
+{
+	struct Overrun
+	{
+		const char* bound;
+		Asm program;
+		double secondsPerReading;
+		std::wstring warning;
+	};
+
+	Asm spinning;
+	spinning.label("loop").jump("loop");
+	Asm growing;
+	growing.label("loop").bytes(doubledText().code()).jump("loop");
+	const std::vector<Overrun> overruns = {
+		{ "actions", spinning, 0.0, L"Script stopped; more than 20000000 actions in one execution" },
+		{ "text", growing, 0.0, L"Script stopped; more than 16777216 units of text and array work in one execution" },
+		{ "time", spinning, 0.0001, L"Script stopped; more than 100 ms of actions in one execution" } };
+
+	for (const Overrun& overrun : overruns)
+	{
+		SCOPED_TRACE(overrun.bound);
+		double now = 0.0;
+		PlayedMovie played(overrunOnceMovie(overrun.program));
+		played.player->setClock([&now, &overrun] { return now += overrun.secondsPerReading; });
+
+		EXPECT_EQ(played.step(), Lines{ L"runaway enters" });
+		EXPECT_EQ(played.warnings, Lines{ overrun.warning });
+		// A second stop would write no line: the traces tell that there was none.
+		for (int32_t frame = 1; frame < 4; ++frame)
+		{
+			EXPECT_EQ(played.step(), (Lines{ L"runaway enters", L"runaway leaves", L"later clip" })) << "frame " << frame;
+			EXPECT_TRUE(played.ran) << "frame " << frame;
+			EXPECT_TRUE(played.warnings.empty() && played.errors.empty()) << "frame " << frame;
+		}
+	}
+}
+
 TEST(MovieBoundsTest, TextWorkIsBoundedPerFrame)
 {
 	// Each clip doubles a text of 16 code units 15 times (to 512 Ki), which charges 1,048,544
 	// units: one frame's budget covers 16 clips, and the 17th stops.
-	Asm grow;
-	grow.push({ Asm::str("s"), Asm::str("0123456789abcdef") }).op(op::SetVariable);
-	for (int32_t i = 0; i < 15; ++i)
-		grow.push({ Asm::str("s"), Asm::str("s") }).op(op::GetVariable).push({ Asm::str("s") }).op(op::GetVariable).op(op::Add2).op(op::SetVariable);
+	Asm grow = doubledText();
 	grow.push({ Asm::str("grown") }).op(op::Trace).push({ Asm::str("s"), Asm::str("") }).op(op::SetVariable);
 	std::vector<Bytes> tags = { defineSprite(60, 1, { doActions(grow), showFrame() }) };
 	for (uint16_t depth = 1; depth <= 20; ++depth)
